The tests for refused preset fixes say too little about what a refusal leaves behind. After a failed save, or a clash inside Fix All, they only count the remaining results. After a rename clash or without the browser, they do not look at the result at all. A result that survives with the wrong name or path would go unnoticed, and the user would then be offered a broken fix. Please pin down that the refused result stays as it was filed and its preset file survives, including when Fix All cannot save anything, with failures that name the preset concerned.

The header promises that `ApplyPresetCheckFix` returns false and keeps the results when nothing was saved. The tests for refused fixes check that promise unevenly. The failed-save test and the Fix All test only ask whether the `PresetNameUnderscore` group still has one entry. The rename-clash test checks the two files and the status. The test without the browser checks the return value and the status, and says nothing about the file or the result.

A count is weak evidence here, because a fix first corrects a record in memory and then tries to save it. The likely mistake is that the corrected name or path reaches the container although the save failed. The group would still have size 1, but its entry would describe a file that does not exist. The next attempt to fix it would start from that wrong record.

Take the failed save with "Soft_Pad". If the controller left an entry named "Soft Pad" in the container, the present size check would compare 1 with 1 and pass. With the new check, the kept name "Soft Pad" is compared with the filed name "Soft_Pad" and the test fails. With correct behaviour both names are "Soft_Pad", the paths and the message match too, and the test passes.

Fix All has a second form of the same blind spot. The group holds "a_One", "b_Two" and "c_Three", and the expected status is "Fixed 2 Presets of 3". The refused one is "b_Two", whose new name is taken. If the code dropped "b_Two" and kept "a_One", one entry would remain and the size check would still pass. Searching for preset index 1 finds no entry in that case, so `found` is 0 instead of 1.

I put the comparison into one fixture method, `ExpectStillFiled`, which takes the copy that `ResultFor` returned. `FixOne` and `FixAll` take their arguments by value, so that copy still shows the state before the fix. Repeating four comparisons in each test would invite the same unevenness again. I compare the preset's name, both paths and the message, since those are what a half-applied rename would disturb. Comparing whole `PresetDataId` objects is possible through their `operator==`, but a failure would probably print as raw bytes, whereas differing strings can be read at once.

The method looks the group up with `count` and then `at`, because `operator[]` would create the missing group and hide the loss. A missing group has to stop the method before `at` throws, so that check is an `ASSERT_EQ`, and its message contains the title from `GetErrorTypeMessage`. For the same reason I call the method before the existing size checks, which do use `operator[]`. A `SCOPED_TRACE` with the preset's name tells the reader which refusal failed, since the reported line would otherwise lie inside a shared method.

The files need the same care. In the rename clash, the present test only asks whether the old file exists, so a file that was rewritten in place would pass. I take its bytes beforehand and compare them afterwards, as the test already does for the other preset. The test without the browser gets the same comparison. In the mixed Fix All test I only check that the refused preset's file is still at its path, because the byte comparison already belongs to the single rename clash.

One case is worth a test of its own, namely Fix All when no save succeeds. The header says that it counts only the saved fixes, so two complete underscore corrections with `mFailSaves` set must give 0. Both results must still be filed, both files must exist, and `mRemovals` must be 0, as in the single failed save. I do not expect a particular status there: the wording and severity for zero successes would be a guess on my part, and a test should not fix a text that nothing has settled.

All of these expectations follow from the contract in the header, so I expect no change in the program to be necessary. The assumption that still has to be checked is that a failing save in the preset double behaves the same for a group as for a single fix. That is probable, since both ways of fixing presumably end in the same `ApplyPresetCheckFix`.

The existing checks all stay, including the size checks. They show that no extra entry appeared beside the kept one, which the new method does not claim, because it only counts entries with the filed preset index. I also leave the refusal during a running task out of this, since the question there is whether the call returns at once. The work concerns the fixes that are tried and cannot be saved.

@@ -122,6 +122,28 @@
         // leave a reference dangling.
         return container.mResults[type].back();
     }
+
+    // A refused fix has to leave its result in the container just as it was filed, or the next
+    // attempt would start from a name or path that no file has. The preset index picks it out of
+    // its group.
+    void ExpectStillFiled(const PresetCheckResult& filed)
+    {
+        SCOPED_TRACE("refused fix of " + filed.mPresetData.mId.mName);
+        const auto& groups = mController->mErrors.mResults;
+        ASSERT_EQ(groups.count(filed.mErrorType), 1u) << "group lost: " << GetErrorTypeMessage(filed.mErrorType);
+        int found = 0;
+        for (const PresetCheckResult& kept : groups.at(filed.mErrorType))
+        {
+            if (kept.mPresetIndex != filed.mPresetIndex)
+                continue;
+            ++found;
+            EXPECT_EQ(kept.mPresetData.mId.mName, filed.mPresetData.mId.mName);
+            EXPECT_EQ(kept.mFilePath, filed.mFilePath);
+            EXPECT_EQ(kept.mOriginalFilePath, filed.mOriginalFilePath);
+            EXPECT_EQ(kept.mMessage, filed.mMessage);
+        }
+        EXPECT_EQ(found, 1) << "results with preset index " << filed.mPresetIndex;
+    }
 };
 
 TEST_F(ApplyFixTest, AMovedPresetIsSavedFirstAndItsOtherResultsFollow)
@@ -169,6 +191,8 @@
     // does.
     EXPECT_EQ(mPresets->mRemovals, 0);
     EXPECT_EQ(Status(), std::make_pair(std::string("Error when saving preset Soft Pad"), int(StatusError)));
+    // Still "Soft_Pad": the corrected name belongs to no file.
+    ExpectStillFiled(result);
     EXPECT_EQ(mController->mErrors.mResults[PresetNameUnderscore].size(), 1u);
 }
 
@@ -180,9 +204,14 @@
     PresetData preset = GoodPreset("Soft_Pad");
     const std::string oldPath = mPresets->Add(preset);
 
-    EXPECT_FALSE(FixOne(*mController, ResultFor(preset, PresetNameUnderscore)));
+    const std::string oldBytes = FileBytes(oldPath);
+    const PresetCheckResult result = ResultFor(preset, PresetNameUnderscore);
+
+    EXPECT_FALSE(FixOne(*mController, result));
     EXPECT_EQ(FileBytes(otherPath), otherBytes);
     EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
+    ExpectStillFiled(result);
     // Zero although two presets were added: Add isn't counted here, and the clash is found before
     // a save is tried.
     EXPECT_EQ(mPresets->mSaves, 0);
@@ -204,6 +233,9 @@
     // third.
     EXPECT_EQ(FixAll(*mController, group), 2);
     EXPECT_EQ(Status(), std::make_pair(std::string("Fixed 2 Presets of 3"), int(StatusWarning)));
+    // The one result left has to be the refused one, not just any of the three.
+    ExpectStillFiled(group[1]);
+    EXPECT_TRUE(fs::exists(mPresets->PathOf(group[1].mPresetData.mId)));
     EXPECT_EQ(mController->mErrors.mResults[PresetNameUnderscore].size(), 1u);
 
     std::promise<void> release;
@@ -216,12 +248,37 @@
     release.set_value();
 }
 
+TEST_F(ApplyFixTest, FixAllWithFailingSavesCountsNoFixAndKeepsTheGroup)
+{
+    std::vector<PresetCheckResult> group;
+    for (const char* name : {"a_One", "b_Two"})
+    {
+        PresetData preset = GoodPreset(name);
+        mPresets->Add(preset);
+        group.push_back(ResultFor(preset, PresetNameUnderscore, static_cast<int>(group.size())));
+    }
+    mPresets->mFailSaves = true;
+
+    // Both corrections are complete, so only the failed saves keep the count at zero.
+    EXPECT_EQ(FixAll(*mController, group), 0);
+    EXPECT_EQ(mPresets->mRemovals, 0);
+    for (const PresetCheckResult& result : group)
+    {
+        EXPECT_TRUE(fs::exists(mPresets->PathOf(result.mPresetData.mId)));
+        ExpectStillFiled(result);
+    }
+}
+
 TEST_F(ApplyFixTest, WithoutTheBrowserAFixIsReportedNotThrown)
 {
     PresetData preset = GoodPreset("Soft_Pad");
-    mPresets->Add(preset);
+    const std::string oldPath = mPresets->Add(preset);
+    const std::string before = FileBytes(oldPath);
     mPresets->mHasBrowser = false;
-    EXPECT_FALSE(FixOne(*mController, ResultFor(preset, PresetNameUnderscore)));
+    const PresetCheckResult result = ResultFor(preset, PresetNameUnderscore);
+    EXPECT_FALSE(FixOne(*mController, result));
+    EXPECT_EQ(FileBytes(oldPath), before);
+    ExpectStillFiled(result);
     EXPECT_EQ(Status().second, int(StatusError));
     EXPECT_NE(Status().first.find(kNoBrowserMessage), std::string::npos);
 }
